Several connection tests pass without showing which connection or database answered. They count rows but do not look at them, accept an unchanged address as proof that the design connection was kept, and treat any refusal on the second database as a successful switch. The uncommitted insert is not confirmed on the connection that made it. Make these tests check the actual contents and the survival of the connection itself. Also cover switching back to the first database, borrowing again after a rollback, operating on another existing database, and the data and files after leaving log mode.

These tests exist to say which connection an operation gets and which file that connection reads. Several of their checks are indirect, so they can hold when the answer is wrong. I want each of them to look at something that only the right connection, or the right database, can show.

The row counts are the plainest case. The fixture stores one row, `l'impasto`, and the tests on a separate connection and on an operation's own connection only expect `recordCount()` to be 1. Any database with one row in `una` satisfies that, and so does a row whose doubled apostrophe was stored wrongly. The replaced file holds `a` and `b`, but the test only asks for 2 rows. I compare the codes themselves, in rowid order, so the expectations become `l'impasto` in one case and `a`, `b` in the other. The old counts follow from these comparisons, so nothing gets looser.

The second weakness is in `DesignConnectionIsKeptUntilTheFileChanges`. It keeps the address of `cnn1()`, opens the design connection again and expects the same address. That shows that the object is the same, not that its SQLite connection stayed open. A `db::Connection` can be closed and opened again in place, in which case the address matches although the schema has to be read again, which is exactly what the comment above the test rules out.

A temporary table settles the question. SQLite keeps it for one connection and drops it when that connection closes, so I create `segno` on the design connection before the repeated open and look for it afterwards. If the connection is reopened in place, the present lines compare two equal addresses and pass. With the new lines `isMarked` finds no row in `sqlite_temp_master` and returns false, so the test fails as it should.

I look the mark up in `sqlite_temp_master` instead of selecting from `segno` and expecting an exception. The look-up gives a plain yes or no, while an exception could come from some other failure. The table is temporary, so it writes nothing to the database file and should not affect whether the design connection counts as idle and unchanged.

After the file is replaced, the same mark must be gone. I keep both address comparisons beside it. The new design connection takes over rows from the previous one, so the two are probably alive together for a moment and their addresses differ. The mark says the part that matters, namely that the connection was really opened anew.

`DesignConnectionFollowsTheConfiguredFile` has a similar gap. The second database is created without tables, and the test expects a `db::DbError` when it reads `una`. `DbError` covers misuse of a connection as well as refusals by the engine, so a connection that cannot read anything would pass too. I give the second database a table `due` with the row `seconda` and read that row through `cnn1()`. The expectation that `una` is refused stays, and it now stands next to proof that the connection works.

In the same test I set the configuration back to `conta` and open the design connection once more. It must read `l'impasto` again. Today the test follows the configured name in one direction only, so a design connection that could not return to the first file would go unnoticed.

The transaction block in `OperationBorrowsTheIdleDesignConnection` relies on an insert that it does not confirm. It inserts `in corso` on the design connection and expects the operation's own connection to count 1 row. If the insert had no effect, that count would still be 1, and the isolation check would mean nothing. Now the design connection must read `l'impasto` and `in corso` first, and only then must the separate connection read `l'impasto` alone.

When that block ends, the transaction rolls back because nobody calls `commit()`. The design connection is idle again, so the next operation should borrow it and read only `l'impasto`. I pin this down because a connection left looking busy after a rollback would silently make later operations open their own. The scope order also matters: `own` is declared after `transaction`, so it closes before the rollback.

The last gap in this test is the configured file. At present the test moves to `assente`, which does not exist, and expects the operation to fail. It does not try a different database that does exist. I add `seconda` with its own `una`, so the table name alone cannot hide a wrong choice: borrowing the design connection would read `l'impasto`, while the correct connection reads `seconda`. The check on `assente` still follows it.

For the file left in log mode, the present test opens `other` and runs its pragma before it looks for files beside the database. I add the same look directly after the design connection opens, so that the absence of such files is established before a second connection is involved. I also read the row through `cnn1()`, because a mode change that lost the data should not pass. The later checks on `other` remain useful for what another connection finds.

The tests now create databases in four places with the same few steps, so I put those steps in a fixture helper that takes the table and its values. The helper's connection closes when it returns, which matters before the rename in the replacement test and matches the inner scope used there today. Reading the codes and handling the mark are small helpers next to it. I keep them in this fixture because they depend on its tables and serve no other purpose.

@@ -19,10 +19,34 @@
 protected:
     void SetUp() override {
         session::config() = session::Config{folder.withSeparator(), "conta", false};
-        testing_support::createDatabaseFile(session::databaseFile());
+        makeDatabase(session::databaseFile(), "una", "('l''impasto')");
+    }
+
+    using Codes = std::vector<std::string>;
+
+    // Makes a database file with one table of codes; `values` is written as
+    // the engine reads it after VALUES.
+    static void makeDatabase(const std::string& file, const std::string& table, const std::string& values) {
+        testing_support::createDatabaseFile(file);
         db::Connection conn;
-        conn.open(session::databaseFile());
-        conn.executeScript("CREATE TABLE una (codice TEXT); INSERT INTO una VALUES ('l''impasto');");
+        conn.open(file);
+        conn.executeScript("CREATE TABLE " + table + " (codice TEXT); INSERT INTO " + table + " VALUES " + values +
+                           ";");
+    }
+
+    // The codes the connection reads in the table, in the order written.
+    static Codes codes(db::Connection& conn, const std::string& table = "una") {
+        const db::Recordset found = conn.query("SELECT codice FROM " + table + " ORDER BY rowid");
+        Codes texts;
+        for (const auto& row : found.rows()) texts.push_back(row.at(0).toText());
+        return texts;
+    }
+
+    // A mark that only this connection sees, and that goes when it closes,
+    // even if the same object is opened again: a temporary table.
+    static void mark(db::Connection& conn) { conn.executeScript("CREATE TEMP TABLE segno (n INTEGER);"); }
+    static bool isMarked(db::Connection& conn) {
+        return conn.query("SELECT name FROM sqlite_temp_master WHERE name = 'segno'").recordCount() == 1;
     }
 
     testing_support::FreshSession session;
@@ -42,7 +66,7 @@
     session::apriConnessione(conn, session::config().PATH + session::config().DB);
     ASSERT_TRUE(conn && conn->isOpen());
     EXPECT_EQ(conn->path(), session::databaseFile());
-    EXPECT_EQ(conn->query("SELECT * FROM una").recordCount(), 1);
+    EXPECT_EQ(codes(*conn), Codes{"l'impasto"});
 
     session::chiudiConnessione(conn);
     EXPECT_EQ(conn, nullptr);
@@ -59,12 +83,20 @@
     ASSERT_TRUE(session::designConnectionOpen());
     EXPECT_EQ(session::cnn1().path(), session::databaseFile());
 
+    EXPECT_EQ(codes(session::cnn1()), Codes{"l'impasto"});
+
     // Opening it again on another configured file replaces the old one.
     session::config().DB = "seconda";
-    testing_support::createDatabaseFile(session::databaseFile());
+    makeDatabase(session::databaseFile(), "due", "('seconda')");
     session::apriConnessioneDesign();
     EXPECT_EQ(session::cnn1().path(), session::databaseFile());
+    EXPECT_EQ(codes(session::cnn1(), "due"), Codes{"seconda"});
     EXPECT_THROW(session::cnn1().query("SELECT * FROM una"), db::DbError);
+
+    // And back on the first one.
+    session::config().DB = "conta";
+    session::apriConnessioneDesign();
+    EXPECT_EQ(codes(session::cnn1()), Codes{"l'impasto"});
 }
 
 // A new open that would only repeat the design connection keeps it (no
@@ -72,20 +104,18 @@
 TEST_F(ConfiguredDatabase, DesignConnectionIsKeptUntilTheFileChanges) {
     session::apriConnessioneDesign();
     const db::Connection* first = &session::cnn1();
+    mark(session::cnn1());
     session::apriConnessioneDesign();
     EXPECT_EQ(&session::cnn1(), first);
+    EXPECT_TRUE(isMarked(session::cnn1()));  // not closed and opened in place
 
     const fs::path replacement = folder.path() / "nuova.sqlite";
-    testing_support::createDatabaseFile(replacement);
-    {
-        db::Connection conn;
-        conn.open(replacement.string());
-        conn.executeScript("CREATE TABLE una (codice TEXT); INSERT INTO una VALUES ('a'), ('b');");
-    }
+    makeDatabase(replacement.string(), "una", "('a'), ('b')");
     fs::rename(replacement, session::databaseFile());
     session::apriConnessioneDesign();
     EXPECT_NE(&session::cnn1(), first);
-    EXPECT_EQ(session::cnn1().query("SELECT * FROM una").recordCount(), 2);
+    EXPECT_FALSE(isMarked(session::cnn1()));
+    EXPECT_EQ(codes(session::cnn1()), (Codes{"a", "b"}));
 }
 
 // A database left in write-ahead-log mode (by an earlier release) is put
@@ -94,6 +124,9 @@
 TEST_F(ConfiguredDatabase, DesignConnectionPutsAFileInLogModeBack) {
     testing_support::leaveInLogMode(session::databaseFile());
     session::apriConnessioneDesign();
+    // Already so before any other connection looks at the file.
+    EXPECT_EQ(testing_support::besideTheFile(session::databaseFile()), std::vector<std::string>{});
+    EXPECT_EQ(codes(session::cnn1()), Codes{"l'impasto"});
     db::Connection other;
     other.open(session::databaseFile());
     EXPECT_EQ(other.query("PRAGMA journal_mode").field("journal_mode"), db::Value("delete"));
@@ -106,7 +139,7 @@
     {
         const session::ConnessioneOperazione own;
         EXPECT_EQ(own->path(), session::databaseFile());
-        EXPECT_EQ(own->query("SELECT * FROM una").recordCount(), 1);
+        EXPECT_EQ(codes(*own), Codes{"l'impasto"});
     }
     session::apriConnessioneDesign();
     {
@@ -116,9 +149,24 @@
     {
         db::Transaction transaction(session::cnn1());
         session::cnn1().execute("INSERT INTO una VALUES ('in corso')");
+        EXPECT_EQ(codes(session::cnn1()), (Codes{"l'impasto", "in corso"}));
         const session::ConnessioneOperazione own;
         EXPECT_NE(&*own, &session::cnn1());
-        EXPECT_EQ(own->query("SELECT * FROM una").recordCount(), 1);
+        EXPECT_EQ(codes(*own), Codes{"l'impasto"});
+    }
+    {
+        // Rolled back, the design connection is idle again.
+        const session::ConnessioneOperazione borrowed;
+        EXPECT_EQ(&*borrowed, &session::cnn1());
+        EXPECT_EQ(codes(*borrowed), Codes{"l'impasto"});
+    }
+    // Idle, but open on a file that is no longer the configured one.
+    session::config().DB = "seconda";
+    makeDatabase(session::databaseFile(), "una", "('seconda')");
+    {
+        const session::ConnessioneOperazione own;
+        EXPECT_NE(&*own, &session::cnn1());
+        EXPECT_EQ(codes(*own), Codes{"seconda"});
     }
     session::config().DB = "assente";
     EXPECT_THROW(session::ConnessioneOperazione{}, db::DbError);
